Applying and checking the command line is hard to follow. One long switch in `second_pass` mixes options that only copy a text or set a flag with the few that do more, such as `-D` and `-s`. `-E`, the rc file path and the no-save-args option have their assignments written out in both passes, so the two can drift apart. `check_options` runs unrelated rules together in one body. Sort this code into named groups, as the GPG and key options already are, and state each of those three assignments once. Results, messages and their order must stay the same.

The options record is filled by two runs of the option parser, and the second run has a switch with a case for most of the options that the client knows. GPG options, key options and options with a checked value already go to helpers called from the `default` branch: `gpg_option`, `key_option` and `checked_value_option`. Everything else is still spelled out in the switch. A reader who wants to know which options have side effects has to go through all of them.

Most of those cases are trivial. Ten of them do nothing but `COPY_ARG` into one field: `-A`, `-B`, `-C`, `-E`, `-G`, `-N`, `-Q`, `-u`, `-U` and `RC_FILE_PATH_OPT`. Another sixteen only set fields to 1, from `-b` and `-k` to `USE_WGET_USER_AGENT_OPT`. The interesting cases sit between them: `-D` refuses a name that does not fit, `-H` also selects the HTTP protocol, `-K` also turns key generation on, and `-s` clears `allow_ip_cut`.

The second problem is duplication. `-E`, `RC_FILE_PATH_OPT` and `NO_SAVE_ARGS_OPT` are acted on in `first_pass` and again in `second_pass`, with the same statement written in each. Nothing ties the two copies together. If somebody changes how one of these fields is filled, it is easy to do so in one pass only, and the value would then depend on which pass ran last.

`check_options` has a similar shape. It starts with the stanza name, goes on to the destination and the allowed address, then to the spoofed source and the HTTP settings, and ends with encryption and HMAC rules. These are separate subjects in one body, and only the part about the allowed address needs the `allow_ip_cut` parameter.

The natural solution is the one that the code has already begun: a function per group that returns `true` when the option belongs to it and `false` otherwise. I add `text_option` for the plain copies and `flag_option` for the plain switches, and the `default` branch asks them before the three existing helpers. What remains in the switch after `-a` is the set of cases that need a second look.

I considered a data table that maps an option to a field offset and size. It would be shorter, but the flags in `client_options` are partly `int` and partly `std::uint8_t`, so the table would need either two kinds of row or casts through raw bytes. A switch keeps the type checking and matches the neighbouring helpers. I also leave `COPY_ARG` as it is, because replacing the macro is a different job.

Both new functions go before `first_pass`, because that pass now uses them too. It must not hand every option to them, though: the first pass only picks out what it needs before the rc file is used, and applying everything there would widen its role. So it keeps explicit cases for `-E`, `RC_FILE_PATH_OPT` and `NO_SAVE_ARGS_OPT` and calls the helper only for those. The returned value is of no interest there, since the case labels already guarantee a match.

A few options look like members of a group but are not. `GET_HMAC_KEY_OPT` copies a file name and also sets `use_hmac`, so it stays in the switch. `FD_SET_STDIN_OPT` assigns 0 to `input_fd`, which is a descriptor number and not a flag. `RESOLVE_HTTP_ONLY_OPT` sets two fields, but both are set to 1 and nothing else happens, so it fits `flag_option`.

The order in which the helpers are asked cannot change a result. The moved labels stood in one switch and are therefore distinct from one another, and none of them is left behind as a case in `second_pass`. The three older helpers were reached only for codes that this switch did not name, so asking the two new ones first takes nothing away from them. When a helper accepts the option, the `break` in `default` leaves the switch at the same point as the old `break` of the case did, and whatever follows the switch runs as before.

For the checks I cut the existing body at its natural seams and leave the conditions and messages untouched. `check_stanza_name`, `check_knock_target`, `check_transport` and `check_crypto` each hold one subject, and `check_options` keeps its name and parameters and calls them in the present order. Its call therefore needs no change, and neither does `config_init`, which the client calls both for its own command line and for a second argument vector.

That order matters for more than the messages. The target check may set `resolve_ip_http_https` to 1 when a resolve URL is given, and resets it to 0 when an address is given. The transport check then reads the field to decide whether `http_user_agent` gets its default. Swapping the two would fill the user agent from a value that is not settled yet. I write this down in the comment above `check_options`, because the dependency is less obvious once the code is in separate functions.

As an example, take `-R -a 10.0.0.5` with a destination, the default protocol and nothing relevant in the rc file. Today `-R` sets `resolve_ip_http_https` to 1, `-a` stores the address, and the check resets the field to 0, so `http_user_agent` stays empty. With the groups, `flag_option` sets the same 1, `-a` is still handled in the switch, `check_knock_target` resets the field to 0, and `check_transport` again leaves the user agent empty.

As a second example, `-E args.txt` puts `args.txt` into `args_save_file` in the first pass and puts the same text there again in the second. Afterwards both passes go through the one `COPY_ARG(args_save_file)` in `text_option`, and the field holds the same text. When several rules are broken at once, such as a missing destination together with an HTTP proxy on a non-HTTP protocol, the destination message still comes first and is still the only one from these checks, because `fatal` unwinds at the first failure.

The likeliest mistake in such a move is a dropped or mistyped assignment, and the compiler would not notice it. A test should therefore give each of the twenty-six moved options and look at the field it sets, including both fields of `RESOLVE_HTTP_ONLY_OPT`. It should also cover the `-R -a` case with its empty user agent, and a command line that breaks two rules in different groups, where the earlier message must win. An unknown option must still reach `usage()` and fail, which shows that no helper claims too much.

@@ -246,6 +246,55 @@
     opts->input_fd = -1;
 }
 
+// The options that do no more than copy their argument into a field of the
+// record, cut to its size. false for any other option.
+bool text_option(client_options *opts, int c)
+{
+    switch (c) {
+    case 'A': COPY_ARG(access_str); break;
+    case 'B': COPY_ARG(save_packet_file); break;
+    case 'C': COPY_ARG(server_command); break;
+    case 'E': COPY_ARG(args_save_file); break;
+    case 'G': COPY_ARG(get_key_file); break;
+    case 'N': COPY_ARG(nat_access_str); break;
+    case 'Q': COPY_ARG(spoof_ip_src_str); break;
+    case 'u': COPY_ARG(http_user_agent); break;
+    case 'U': COPY_ARG(spoof_user); break;
+    case RC_FILE_PATH_OPT: COPY_ARG(rc_file); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The options without an argument that do no more than switch something on.
+// false for any other option.
+bool flag_option(client_options *opts, int c)
+{
+    switch (c) {
+    case 'b': opts->save_packet_append = 1; break;
+    case 'k': opts->key_gen = 1; break;
+    case 'l': opts->run_last = 1; break;
+    case 'r': opts->rand_port = 1; break;
+    case 'R': opts->resolve_ip_http_https = 1; break;
+    case 'T': opts->test = 1; break;
+    case 'V': opts->version = 1; break;
+    case FORCE_SAVE_RC_STANZA_OPT: opts->force_save_rc_stanza = 1; break;
+    case NAT_LOCAL_OPT: opts->nat_local = 1; break;
+    case NAT_RAND_PORT_OPT: opts->nat_rand_port = 1; break;
+    case NO_SAVE_ARGS_OPT: opts->no_save_args = 1; break;
+    case RESOLVE_HTTP_ONLY_OPT:
+        opts->resolve_ip_http_https = 1;
+        opts->resolve_http_only = 1;
+        break;
+    case SERVER_RESOLVE_IPV4_OPT: opts->server_resolve_ipv4 = 1; break;
+    case SHOW_LAST_ARGS_OPT: opts->show_last = 1; break;
+    case USE_HMAC_OPT: opts->use_hmac = 1; break;
+    case USE_WGET_USER_AGENT_OPT: opts->use_wget_user_agent = 1; break;
+    default: return false;
+    }
+    return true;
+}
+
 void first_pass(client_options *opts, int argc, char **argv, rc_save_mask &mask, bool &help)
 {
     int c;
@@ -262,9 +311,7 @@
                 complain(argc, argv, scanned_from);
             break;
         case 'h': help = true; return;
-        case 'E': COPY_ARG(args_save_file); break;
         case 'n': COPY_ARG(use_rc_stanza); break;
-        case RC_FILE_PATH_OPT: COPY_ARG(rc_file); break;
         case 'v':
             opts->verbose++;
             mask |= option_saves(c);
@@ -273,7 +320,10 @@
         case NO_RC_FILE_OPT: opts->no_rc_file = 1; break;
         case SAVE_RC_STANZA_OPT: opts->save_rc_stanza = 1; break;
         case STANZA_LIST_OPT: opts->stanza_list = 1; break;
-        case NO_SAVE_ARGS_OPT: opts->no_save_args = 1; break;
+        // These three are applied again by the second pass.
+        case 'E':
+        case RC_FILE_PATH_OPT: text_option(opts, c); break;
+        case NO_SAVE_ARGS_OPT: flag_option(opts, c); break;
         default: break; // the second pass handles (or refuses) the rest
         }
     }
@@ -474,12 +524,6 @@
             COPY_ARG(allow_ip_str);
             allow_ip_cut = std::strlen(optarg) >= sizeof(opts->allow_ip_str);
             break;
-        case 'A': COPY_ARG(access_str); break;
-        case 'b': opts->save_packet_append = 1; break;
-        case 'B': COPY_ARG(save_packet_file); break;
-        case FORCE_SAVE_RC_STANZA_OPT: opts->force_save_rc_stanza = 1; break;
-        case NO_SAVE_ARGS_OPT: opts->no_save_args = 1; break;
-        case 'C': COPY_ARG(server_command); break;
         case 'D':
             // Never cut: a shorter name is another host.
             if (std::strlen(optarg) >= sizeof(opts->spa_server_str))
@@ -487,12 +531,10 @@
                       static_cast<int>(sizeof(opts->spa_server_str)) - 1);
             COPY_ARG(spa_server_str);
             break;
-        case 'E': COPY_ARG(args_save_file); break;
         case FD_SET_ALT_OPT:
             fatal(LOG_VERBOSITY_ERROR, "Read password from FD not supported on Windows");
         case FAULT_INJECTION_TAG_OPT:
             fatal(LOG_VERBOSITY_ERROR, "dozeri not compiled with fault injection support.");
-        case 'G': COPY_ARG(get_key_file); break;
         case GET_HMAC_KEY_OPT:
             COPY_ARG(get_hmac_key_file);
             opts->use_hmac = 1;
@@ -501,46 +543,25 @@
             opts->spa_proto = QEL_PROTO_HTTP;
             COPY_ARG(http_proxy);
             break;
-        case 'k': opts->key_gen = 1; break;
         case 'K':
             opts->key_gen = 1;
             COPY_ARG(key_gen_file);
             break;
-        case 'l': opts->run_last = 1; break;
-        case 'N': COPY_ARG(nat_access_str); break;
-        case NAT_LOCAL_OPT: opts->nat_local = 1; break;
-        case NAT_RAND_PORT_OPT: opts->nat_rand_port = 1; break;
-        case 'Q': COPY_ARG(spoof_ip_src_str); break;
-        case RC_FILE_PATH_OPT: COPY_ARG(rc_file); break;
-        case 'r': opts->rand_port = 1; break;
-        case 'R': opts->resolve_ip_http_https = 1; break;
-        case RESOLVE_HTTP_ONLY_OPT:
-            opts->resolve_ip_http_https = 1;
-            opts->resolve_http_only = 1;
-            break;
         case RESOLVE_URL_OPT:
             replace_owned(&opts->resolve_url, optarg, "Memory allocation error for resolve URL.");
             break;
-        case SERVER_RESOLVE_IPV4_OPT: opts->server_resolve_ipv4 = 1; break;
-        case SHOW_LAST_ARGS_OPT: opts->show_last = 1; break;
         case 's':
             strlcpy(opts->allow_ip_str, "0.0.0.0", sizeof(opts->allow_ip_str));
             allow_ip_cut = false;
             break;
         case FD_SET_STDIN_OPT: opts->input_fd = 0; break;
-        case 'T': opts->test = 1; break;
-        case 'u': COPY_ARG(http_user_agent); break;
-        case USE_HMAC_OPT: opts->use_hmac = 1; break;
-        case USE_WGET_USER_AGENT_OPT: opts->use_wget_user_agent = 1; break;
-        case 'U': COPY_ARG(spoof_user); break;
-        case 'V': opts->version = 1; break;
         case 'w':
             replace_owned(&opts->wget_bin, optarg,
                           "Memory allocation error for wget command path.");
             break;
         default:
-            if (gpg_option(opts, c) || key_option(opts, c) ||
-                checked_value_option(opts, c, long_index, keys))
+            if (text_option(opts, c) || flag_option(opts, c) || gpg_option(opts, c) ||
+                key_option(opts, c) || checked_value_option(opts, c, long_index, keys))
                 break;
             // An option not in the table, or a missing argument: the first
             // pass has named it.
@@ -551,7 +572,9 @@
     }
 }
 
-void check_options(client_options *opts, bool allow_ip_cut)
+// A stanza that was named must exist unless it is to be saved; one to be
+// saved without a name is named after the destination.
+void check_stanza_name(client_options *opts)
 {
     if (opts->use_rc_stanza[0] != '\0' && !opts->got_named_stanza && !opts->save_rc_stanza)
         fatal(LOG_VERBOSITY_ERROR, "Named configuration stanza: [%s] was not found.",
@@ -562,7 +585,12 @@
             fatal(LOG_VERBOSITY_ERROR, "Must use --destination unless --test mode is used");
         strlcpy(opts->use_rc_stanza, opts->spa_server_str, sizeof(opts->use_rc_stanza));
     }
-
+}
+
+// Where the knock goes and which address it asks to allow. Settles whether
+// that address is resolved over HTTP. allow_ip_cut: as second_pass set it.
+void check_knock_target(client_options *opts, bool allow_ip_cut)
+{
     if (!opts->test && !opts->key_gen && !opts->version && !opts->show_last && !opts->run_last) {
         if (opts->spa_server_str[0] == '\0')
             fatal(LOG_VERBOSITY_ERROR, "Must use --destination unless --test mode is used");
@@ -587,7 +615,12 @@
         if (allow_ip_cut || !client_text::is_dotted_quad(opts->allow_ip_str))
             fatal(LOG_VERBOSITY_ERROR, "Invalid allow IP specified for SPA access");
     }
-
+}
+
+// The spoofed source and the HTTP settings against the protocol; fills in
+// the default user agent where one will be sent.
+void check_transport(client_options *opts)
+{
     if (opts->spoof_ip_src_str[0] != '\0') {
         if (!is_valid_ipv4_addr(opts->spoof_ip_src_str,
                                 static_cast<int>(std::strlen(opts->spoof_ip_src_str))))
@@ -604,7 +637,12 @@
 
     if (opts->http_proxy[0] != '\0' && opts->spa_proto != QEL_PROTO_HTTP)
         fatal(LOG_VERBOSITY_ERROR, "Cannot set --http-proxy with a non-HTTP protocol.");
-
+}
+
+// GPG, the encryption mode and the HMAC against each other; sets the default
+// HMAC type where one is needed.
+void check_crypto(client_options *opts)
+{
     if (opts->use_gpg) {
         if (opts->gpg_recipient[0] == '\0')
             fatal(LOG_VERBOSITY_ERROR, "Must specify --gpg-recipient-key when GPG is used.");
@@ -618,6 +656,17 @@
 
     if ((opts->use_hmac || opts->key_gen) && opts->hmac_type == QEL_HMAC_UNKNOWN)
         opts->hmac_type = QEL_HMAC_SHA256;
+}
+
+// The first check that fails ends the call, so their order decides which
+// message the user gets. check_transport also reads resolve_ip_http_https,
+// which check_knock_target settles.
+void check_options(client_options *opts, bool allow_ip_cut)
+{
+    check_stanza_name(opts);
+    check_knock_target(opts, allow_ip_cut);
+    check_transport(opts);
+    check_crypto(opts);
 }
 
 void log_keys(const client_options *opts)
